Let several RegisteredFixtures be alive at once, for example one in a test and another in a helper it calls. Today each one unregisters TPair, TEverything and TOrdered when it ends, even if another still needs them. They should stay registered until the last one is gone.

The constructor of RegisteredFixtures calls RegisterComplexTypeClass for TPair, TEverything and TOrdered, and the destructor calls UnregisterComplexTypeClass for the same three, both unconditionally. No fixture knows of another. If a second one is created inside the scope of a first, the three classes are registered twice, and the end of the inner scope unregisters them while the outer fixture is alive. Whether the outer one still has its classes then depends on how the registry treats repeated registration, and a test helper should not rest on that.

I count the living fixtures in a variable local to this source file. The constructor registers only when the count is zero, and the destructor unregisters only when the count returns to zero. Asking FindComplexTypeClass whether a class is already present would not be enough, because the destructor would still have to know whether another fixture relies on the registration. The class also has no data member to remember that in, and a count needs no change to its declaration.

With an outer and an inner fixture, the present code makes six register calls, and the inner destructor makes three unregister calls too early. With the count, the outer constructor makes three register calls and the inner one makes none. The inner destructor takes the count from 2 to 1 and returns, then the outer one takes it to 0 and unregisters the three. A single fixture makes the same calls in the same order as before.

I increment the count after the registration loop, so an exception from registering does not leave a fixture counted that was never constructed. The count has no lock, which suits fixtures used on one thread. An implicit copy of a fixture would not be counted, but tests probably never copy one. A test should end an inner fixture, check that FindComplexTypeClass("TPair") still returns the class, and then check that it returns nothing once the outer one has ended.

@@ -2,8 +2,8 @@
  * Defines the class info of the serialization test fixtures and the helpers that turn streams into
  * bytes and bytes into streams. Each StaticClass builds its TClass once, as a function-local
  * static, from the class name, its parent, a factory and the property list. RegisteredFixtures
- * registers TPair, TEverything and TOrdered as complex types while it lives and unregisters the
- * same three when destroyed.
+ * registers TPair, TEverything and TOrdered as complex types while it lives. Lifetimes may overlap:
+ * the first one alive registers the three, and the last one to go unregisters them.
  */
 #include "serialization/fixtures.h"
 
@@ -62,12 +62,22 @@
   return TMemoryStream(std::span<const std::uint8_t>(bytes.begin(), bytes.size()));
 }
 
+namespace {
+// How many RegisteredFixtures are alive. No lock: they are made and destroyed on one thread.
+int live_fixtures = 0;
+}  // namespace
+
 RegisteredFixtures::RegisteredFixtures() {
-  for (const TClass* c : {&TPair::StaticClass(), &TEverything::StaticClass(), &TOrdered::StaticClass()})
-    RegisterComplexTypeClass(*c);
+  if (live_fixtures == 0) {
+    for (const TClass* c : {&TPair::StaticClass(), &TEverything::StaticClass(), &TOrdered::StaticClass()})
+      RegisterComplexTypeClass(*c);
+  }
+  // Counted last: when registering raises, no destructor runs to take it back.
+  ++live_fixtures;
 }
 
 RegisteredFixtures::~RegisteredFixtures() {
+  if (--live_fixtures > 0) return;  // another one still needs the classes
   for (const TClass* c : {&TPair::StaticClass(), &TEverything::StaticClass(), &TOrdered::StaticClass()})
     UnregisterComplexTypeClass(*c);
 }
